The language table's tests write property lists that hold one-word names only: English, German and McLang. The documented rules say that a name is capitalized word by word, and that the first match answers when two languages have the same code, but the written tables exercise neither. A lookup that capitalized just the first letter of the whole name would still pass on them. Please cover two-word names, codes used twice, and the sort order of names with the same first word. Also check that each language in the program's own table is found by its code and by its name in lower and upper case.

The header LangFlagAbbrev.h states two rules that the written tables do not reach. Lookups by name go through `capitalized`, which puts the first character of every space-separated word in upper case and all others in lower case. Lookups by code compare exactly and take the first match. `smallTable()` joins records for English, German and McLang, with the codes "en", "de" and "mc". Every name there is a single word and every code occurs once, so neither rule has anything to act on.

The weakness is easiest to see with a wrong implementation in mind. Suppose `capitalized` raised only the first character of the whole text and lowered the rest. It would still turn "german" into "German" and "McLang" into "Mclang", exactly as the real one does. The small table therefore cannot tell the two apart. For "low german", the wrong version gives "Low german" and the real one gives "Low German", and that difference has to show up as a failed check.

I want a second written table for this, called `wordsTable()`, with four records whose names have two words each. Adding the records to `smallTable()` would also work, but that table is described as a table of three, and each of its entries has its own role. Extra records would blur those roles and put unrelated data into every test that constructs it. A separate table keeps each set of records small enough to read together with the checks that use it.

At present `smallTable()` wraps its records in the XML declaration, the `plist` element and the root `dict` itself. A second table would need the same wrapping, so I move it into `writeRecords()`, which takes the joined records and calls `writeTable()`. The text that `smallTable()` writes stays the same, because the same literals surround the same `dict.toUtf8()` value. `writeTable()` keeps its raw `QByteArray` parameter, which is still the right interface for bodies that are not a list of records.

Two of the four names differ only in the case of the second word: "Low German" with the code "lg" and a t2s entry, and "Low german" with the code "xl" and no t2s entry. They are separate keys in a `QVariantMap`. Because a name is capitalized before it is looked up, even the exact text "Low german" has to lead to the "Low German" record. This makes the test sensitive to an implementation that tries the key as given, and to one that handles only the first word.

As a concrete case, take `getAbbrForLang` with "low german". On the small table the capitalized name "Low German" is not a key, so the answer is a null string, and nothing can be learned about the second word. On the new table the answer is "lg", the flag is "Flag-lg.png" and speech is available. The faulty variant that capitalizes only the start would answer "xl" and report no speech. The lookup by code for "xl" still gives "Low german", since that path does not capitalize.

The misses matter as much as the hits. "Low" and "German" are each one word of a name in the table, "LowGerman" and "Low-German" join the words differently, and "Low German Old" has a word too many. None of them becomes a key of the table after capitalization, so `isValidLang` and `isSoundAvailableForLang` must be false, and the code and the flag file must be null strings. I check for null and not merely for empty, because the header promises a null `QString` when nothing matches.

The other pair covers the shared code. "Old German" and "Old English" both have the code "ol", and the file lists "Old German" first. The dictionary is a `QVariantMap`, which orders its entries by key, and `findAbbr` returns an iterator into that map. The first match is therefore the first in key order. `getLangForAbbr` with "ol" should give "Old English", although "Old German" comes earlier in the file. On the small table the same call gives a null string, because no record has that code.

The flag file cannot distinguish the two records that share a code, because `record()` builds the file name from the code and both get "Flag-ol.png". For that reason I compare the whole map from `getDictForAbbr` with the "Old English" entry of `abbrDictionary()`. I write this as `EXPECT_TRUE` around `==`, so that the check does not depend on how the test library prints a map of `QVariant` values. Lookups by name must stay separate: both names give "ol", but only "Old English" has speech.

I also want `capitalized` tested directly, since it is public and static. If a lookup fails, a direct check shows whether the capitalization or the search is at fault. The inputs are "old english" in four mixtures of case, "McLang", which becomes "Mclang", and "low-german", which becomes "Low-german". The hyphen case follows from the header's wording, which names only the space as a separator. It is the one most likely to change by accident if someone switches to a ready-made title-case routine.

The sort test has a similar limit. English and German already differ in their first letter, so the comparison is settled there. "Old English" and "Old German" share the first word and also the code, so `langSort` has to look at the rest of the name. The expected results are `less` one way and `greater` the other. This should hold under any ordinary locale, since E comes before G. I leave the checks for values that are not records as they are.

Building `wordsTable()` inside the sort test overwrites the file from which the first table was read, since both use the same path. This is harmless, because `english` and `german` are `QVariant` copies taken from the first table before that. The file comment already warns that a later table replaces an earlier one on disk. I update that comment so that it names the new helpers and states both lookup rules.

For the program's own table, the loop already checks that codes are not empty and not repeated, and that each flag image loads. It does not send the code back through the table at that point. I add this round trip: the code must give the key, the same record and the same flag file. The name in lower and in upper case must be valid and give the same code and file. The uniqueness check right before it is what makes the lookup by code unambiguous, so the order of these checks makes sense.

One assumption here still needs checking: converting a key to upper case and capitalizing it again must restore the key. This holds for plain Latin letters, but a character such as ß would break it, because its upper case is two letters. The keys are probably English language names, so I expect no such case. If one were ever added, the failure would name the key and the spelling through `SCOPED_TRACE`, and it would point to a real limit of lookup by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the language table's lookups by name and by code, first on small property lists written
- * for the test and then on the program's own table. record() makes one entry, smallTable() joins
- * three of them, and writeTable() saves the text and returns the path from which a table is
+ * for the test and then on the program's own table. record() makes one entry, and writeRecords()
+ * puts entries into a complete list: smallTable() has three with names of one word, wordsTable()
+ * four with names of two. writeTable() saves the text and returns the path from which a table is
  * constructed. The written tables share one file, so a later one replaces an earlier one on disk.
- * A name is capitalized before it is looked up, while a code must match exactly; most expectations
- * follow from that difference.
+ * A name is capitalized word by word before it is looked up, while a code must match exactly and
+ * the first record that has it answers; most expectations follow from these two rules.
  */
 #include "language/LangFlagAbbrev.h"
 
@@ -39,6 +40,13 @@
     return path;
 }
 
+// Writes a complete property list whose root dictionary holds the given records, in their order.
+QString writeRecords(const QString& records)
+{
+    return writeTable("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + records.toUtf8()
+                      + "</dict></plist>");
+}
+
 // A table of three: English with speech, German without a t2s entry, and a key with an inner
 // capital, which no lookup by name can reach.
 QString smallTable()
@@ -46,8 +54,19 @@
     const QString dict = record(QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("<key>t2s</key><true/>"))
         + record(QStringLiteral("German"), QStringLiteral("de"))
         + record(QStringLiteral("McLang"), QStringLiteral("mc"), QStringLiteral("<key>t2s</key><true/>"));
-    return writeTable("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + dict.toUtf8()
-                      + "</dict></plist>");
+    return writeRecords(dict);
+}
+
+// A table of four names of two words. "Old German" and "Old English" share a code and are listed
+// against their key order. "Low german" differs from "Low German" only in the second word's case,
+// so no lookup by name can reach it. One record of each pair has speech.
+QString wordsTable()
+{
+    const QString speech = QStringLiteral("<key>t2s</key><true/>");
+    return writeRecords(record(QStringLiteral("Old German"), QStringLiteral("ol"))
+                        + record(QStringLiteral("Old English"), QStringLiteral("ol"), speech)
+                        + record(QStringLiteral("Low german"), QStringLiteral("xl"))
+                        + record(QStringLiteral("Low German"), QStringLiteral("lg"), speech));
 }
 
 } // namespace
@@ -102,6 +121,64 @@
     EXPECT_TRUE(table.getAbbrForLang(unknown).isNull());
 }
 
+TEST(LangFlagAbbrev, CapitalizedRaisesTheFirstLetterOfEveryWordAndLowersTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"old english", "Old English"},
+        {"OLD ENGLISH", "Old English"},
+        {"oLD eNGLISH", "Old English"},
+        {"Old English", "Old English"},
+        {"McLang", "Mclang"},
+        // Only a space starts a new word; a hyphen does not.
+        {"low-german", "Low-german"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LangFlagAbbrev::capitalized(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(LangFlagAbbrev, NamesOfTwoWordsAreFoundInAnyCaseButNotByAPart)
+{
+    const LangFlagAbbrev table(wordsTable());
+    ASSERT_EQ(table.abbrDictionary().size(), 4);
+    // The last one is a key itself, but its capitalized form is the other key, which answers.
+    for (const char* name : {"Low German", "low german", "LOW GERMAN", "lOW gERMAN", "Low german"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(table.isValidLang(QString::fromLatin1(name)));
+        EXPECT_EQ(table.getAbbrForLang(QString::fromLatin1(name)), QStringLiteral("lg"));
+        EXPECT_EQ(table.getFlagFileForLang(QString::fromLatin1(name)), QStringLiteral("Flag-lg.png"));
+        EXPECT_TRUE(table.isSoundAvailableForLang(QString::fromLatin1(name)));
+    }
+    EXPECT_EQ(table.getLangForAbbr(QStringLiteral("xl")), QStringLiteral("Low german"));
+    for (const char* name : {"Low", "German", "LowGerman", "Low-German", "Low German Old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.isValidLang(QString::fromLatin1(name)));
+        EXPECT_TRUE(table.getAbbrForLang(QString::fromLatin1(name)).isNull());
+        EXPECT_TRUE(table.getFlagFileForLang(QString::fromLatin1(name)).isNull());
+        EXPECT_FALSE(table.isSoundAvailableForLang(QString::fromLatin1(name)));
+    }
+}
+
+TEST(LangFlagAbbrev, ASharedCodeAnswersWithTheFirstRecordInKeyOrder)
+{
+    const LangFlagAbbrev table(wordsTable());
+    // The file lists "Old German" first, but the dictionary is ordered by its keys.
+    EXPECT_EQ(table.getLangForAbbr(QStringLiteral("ol")), QStringLiteral("Old English"));
+    // The flag's name comes from the code and is the same for both, so the whole record is compared.
+    EXPECT_TRUE(table.getDictForAbbr(QStringLiteral("ol"))
+                == table.abbrDictionary().value(QStringLiteral("Old English")).toMap());
+    // By name each language still has its own record.
+    EXPECT_EQ(table.getAbbrForLang(QStringLiteral("old english")), QStringLiteral("ol"));
+    EXPECT_EQ(table.getAbbrForLang(QStringLiteral("old german")), QStringLiteral("ol"));
+    EXPECT_TRUE(table.isSoundAvailableForLang(QStringLiteral("old english")));
+    EXPECT_FALSE(table.isSoundAvailableForLang(QStringLiteral("old german")));
+}
+
 TEST(LangFlagAbbrev, AMissingOrUnreadableTableIsEmpty)
 {
     const QString missing = testsupport::currentHome() + QStringLiteral("/nothing.plist");
@@ -126,6 +203,12 @@
     EXPECT_EQ(langSort(english, german), std::weak_ordering::less);
     EXPECT_EQ(langSort(german, english), std::weak_ordering::greater);
     EXPECT_EQ(langSort(german, german), std::weak_ordering::equivalent);
+    // With the same first word and the same code, the second word decides.
+    const LangFlagAbbrev words(wordsTable());
+    const QVariant oldEnglish = words.abbrDictionary().value(QStringLiteral("Old English"));
+    const QVariant oldGerman = words.abbrDictionary().value(QStringLiteral("Old German"));
+    EXPECT_EQ(langSort(oldEnglish, oldGerman), std::weak_ordering::less);
+    EXPECT_EQ(langSort(oldGerman, oldEnglish), std::weak_ordering::greater);
     // Compared as plain text, "Aaa" would come before "German". It is not a record with a Lang
     // entry, so the two count as the same.
     EXPECT_EQ(langSort(german, QVariant(QStringLiteral("Aaa"))), std::weak_ordering::equivalent);
@@ -156,7 +239,18 @@
         // With a code used twice, a search by code could reach just one of the two languages.
         EXPECT_FALSE(codes.contains(code));
         codes.insert(code);
-        EXPECT_FALSE(QImage(QStringLiteral(":/images/") + rec.value(QStringLiteral("File")).toString()).isNull());
+        const QString flagFile = rec.value(QStringLiteral("File")).toString();
+        EXPECT_FALSE(QImage(QStringLiteral(":/images/") + flagFile).isNull());
+        // The code and the name, whatever its case, must both lead back to this record.
+        EXPECT_EQ(table.getLangForAbbr(code), it.key());
+        EXPECT_TRUE(table.getDictForAbbr(code) == rec);
+        EXPECT_EQ(table.getFlagFileForAbbr(code), flagFile);
+        for (const QString& name : {it.key().toLower(), it.key().toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(table.isValidLang(name));
+            EXPECT_EQ(table.getAbbrForLang(name), code);
+            EXPECT_EQ(table.getFlagFileForLang(name), flagFile);
+        }
     }
     // Counts different codes, since a set does not grow when a code comes again.
     EXPECT_GE(codes.size(), 30);
